The window frame has lengths in dp beside a border and button glyphs in physical pixels, yet at density 2 the tests check only the sizes in the title bar. The move area, the window buttons' hover, the border and the presses under open overlays are checked at density 1 alone, where dp and px are equal, so a mixed-up unit goes unnoticed. Run those checks at density 2 as well, with every present check kept. Also verify, at both densities, that a click at any corner of a window button reaches that button alone.

The file lays the window's frame out headless and reads back what was painted and which areas were registered. Its opening comment promises the title bar and window buttons at two densities, and `titleBarAtDensity` delivers that for sizes: it builds a window of 1000 x 650 multiplied by the density. The move area test, the hover test, the border test and the test of presses through the overlays all call `makeHeadless()` with no arguments, which means 1000 x 650 px at density 1.

Density 1 is the one density at which a mistake between dp and px cannot show. A length that is wrongly left in pixels, or a pixel length that is wrongly scaled, has the same value in both units there. The root header says that sizes in dp follow the density while the border and the button glyphs are in physical pixels, so this frame mixes the two units on purpose. That makes a second density worth more here than another window size would be.

The move area shows the problem with numbers. At present `buttonsLeft` is 1000 - 3 * 46, which is 862, and the test probes x = 861 and x = 862 at y = 20. If the buttons' click areas were registered 46 px wide at every density, these probes would still pass. At density 2 the window is 2000 px wide and each button takes 92 px, so the boundary must lie at 2000 - 276 = 1724. The probes then go to x = 1723 and x = 1724 at y = 40, and a button that failed to grow would fail the second one.

I derive these numbers from the case instead of writing a second table. `densityCase` already carries `buttonW` and `buttonH`, so the left end of the buttons follows from the frame's width and `buttonW`, and the bar's last pixel row is `buttonH` - 1. At density 1 that row is 39 and the first row below the bar is 40, exactly the values used today. At density 2 they become 79 and 80. The other probes are scaled by the density, so they keep their place in the window.

The border needs the opposite expectation. Its rectangle has to follow the window, so at density 2 I expect (0, 0) to (2000, 1300) where the test now expects (0, 0) to (1000, 650). Its stroke width must remain 1, because it is a physical pixel. The width check can stay as it is written, but it gains meaning: at density 1 it cannot distinguish 1 px from 1 dp, and at density 2 a border drawn in dp would be 2 px wide and would fail.

For hover, the test moves the pointer to the centre of a button's registered area and compares the painted fill with that area. Only the window it is built on depends on the density, so the body can stay the same. I combine the three button cases with the two densities through `testing::Combine`, which gives six runs. Writing six rows by hand would repeat the colours and member pointers, and the two copies could drift apart.

That combination turns the parameter into a tuple, which has two consequences. The test has to unpack the tuple, and the name generator has to include the density, because gtest requires unique names within an instantiation. The names become `settingsAtDensity1`, `settingsAtDensity2` and so on, instead of `settings`. Anyone who filters on the old full names has to adapt the filter. I also include `<tuple>` directly, since the file now uses `std::tuple` and `std::get`.

The overlay test compares a frame with both overlays closed to one with both open, point by point over a grid. Both frames have to be built at the same density, and the loop limits must come from the window's rectangle. With the limits left at 1000 and 650, a density 2 run would probe only the top left quarter of the window and could miss the controls at the bottom and on the right.

I scale the grid's step with the density as well, from 7 px to 14 px. At density 1 the loop visits the same points as today. At density 2 it visits about as many, since both the window and the step double. Keeping 7 px would quadruple the number of points for little gain, because the controls are probably twice as large there too. The two counters still have to end above zero, so a grid that missed the overlays' controls would be caught.

These tests need the same window at a given density, and `titleBarAtDensity` already spells out the size computation with its casts. I move that into one small function, `windowAt`, so the size and the density passed to `makeHeadless` cannot disagree between tests. The border and overlay tests do not need button sizes, so they get a fixture of their own, parameterised by a plain float, which also holds the window's rectangle in pixels.

I considered looping over the densities inside each test body. That would be shorter, but the record in `rootFrame` would then be shared between the two passes. Pending clicks, hover flags and an open settings overlay from the first pass would leak into the second. With parameterised tests each density starts from a fresh fixture, and a failure names the case it belongs to.

The remaining gap is about clicks. The size test compares the buttons' areas, and the move test shows that a press on a button does not move the window, but these title bar checks do not send a click to a window button. I add a test that clicks the four corner pixels of the settings, minimize and close buttons. Corners matter because neighbouring buttons share an edge, and an overlap of one pixel would send the click to the wrong one.

The corners need care with the bounds. `contains` takes the left and top edges in and leaves the right and bottom edges out, so the last pixel inside is at x1 - 1 and y1 - 1. At density 2 the close button spans x from 1908 to 2000 and y from 0 to 80, so its corners are at x = 1908 and 1999, and y = 0 and 79. The test asks who owns each point and then clicks it. Since clicks accumulate until they are taken, every button must end with exactly four, and a click that went to a neighbour would upset the count.

No production code has to change, because these expectations follow from the documented units and from sizes that the title bar test already verifies at both densities. The opening comment does need an update: it should say which parts run at two densities and which stay at density 1. The densities I use are 1 and 2, for which the products with 1000, 650 and the probe positions are exact in floats, so comparing rectangles with `EXPECT_EQ` remains sound.

@@ -1,11 +1,13 @@
-// The window's frame laid out headless: title bar and window buttons at two densities, the cover
-// arithmetic of the background, the background and border, the overlays' order, and where
-// pointer presses go while the overlays are open.
+// The window's frame laid out headless. At two densities, because dp and px meet there: the title
+// bar and its window buttons with their hover and clicks, the border, and where pointer presses
+// go while the overlays are open. At density 1 alone: the background and its cover arithmetic,
+// and the overlays' order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "gui/paint.hpp"
@@ -57,11 +59,25 @@
 
 void PrintTo(const densityCase& c, std::ostream* os) { *os << "density " << c.density; }
 
+// A frame of the 1000 x 650 dp window at `density`: 2000 x 1300 px at density 2.
+headless windowAt(float density) {
+    return makeHeadless(point{static_cast<int>(1000 * density), static_cast<int>(650 * density)}, density);
+}
+
 class titleBarAtDensity : public rootFrame, public testing::WithParamInterface<densityCase> {};
+
+// The whole window at a density; the tests that need no button sizes take the bare number.
+class frameAtDensity : public rootFrame, public testing::WithParamInterface<float> {
+protected:
+    const float density = GetParam();
+    const rectF windowRect = rectOf(0, 0, 1000 * density, 650 * density);  // px
+};
+
+INSTANTIATE_TEST_SUITE_P(densities, frameAtDensity, testing::Values(1.0f, 2.0f));
 
 TEST_P(titleBarAtDensity, barButtonsAndGlyphsHaveTheirSizes) {
     const densityCase c = GetParam();
-    headless f = makeHeadless(point{static_cast<int>(1000 * c.density), static_cast<int>(650 * c.density)}, c.density);
+    headless f = windowAt(c.density);
     const float W = static_cast<float>(f.size.x);
 
     dimensions bar;
@@ -109,17 +125,39 @@
 
 INSTANTIATE_TEST_SUITE_P(densities, titleBarAtDensity, testing::Values(densityCase{1, 46, 40}, densityCase{2, 92, 80}));
 
-TEST_F(rootFrame, theWholeCaptionAreaMovesTheWindowButNotTheButtons) {
-    headless f = makeHeadless();
-    drawRoot(f);
-    const float buttonsLeft = 1000 - 3 * 46;
+TEST_P(titleBarAtDensity, aClickAtAnyCornerOfAWindowButtonGoesToThatButtonAlone) {
+    const densityCase c = GetParam();
+    headless f = windowAt(c.density);
+    drawRoot(f);
+    const std::vector<clickState*> buttons{&state->settingsBtn, &state->minimizeBtn, &state->closeBtn};
+    for (clickState* button : buttons) {
+        // An area's right and bottom edges lie outside it: its last pixels are one further in.
+        const rectF area = *clickAreaOf(f, button);
+        const float right = area.x1 - 1, bottom = area.y1 - 1;
+        for (const pointF& p : {pointF{area.x0, area.y0}, pointF{right, area.y0}, pointF{area.x0, bottom},
+                                pointF{right, bottom}}) {
+            EXPECT_EQ(clickOwnerAt(f, p.x, p.y), button) << p.x << "," << p.y;
+            clickAt(f, p.x, p.y);
+        }
+    }
+    // Its own four clicks each, and none of a neighbour's.
+    for (const clickState* button : buttons)
+        EXPECT_EQ(button->pendingClicks, 4);
+}
+
+TEST_P(titleBarAtDensity, theWholeCaptionAreaMovesTheWindowButNotTheButtons) {
+    const densityCase c = GetParam();
+    const float d = c.density;
+    headless f = windowAt(d);
+    drawRoot(f);
+    const float buttonsLeft = static_cast<float>(f.size.x) - 3 * c.buttonW;
     EXPECT_TRUE(moveAreaUnder(f, 0, 0));
-    EXPECT_TRUE(moveAreaUnder(f, 30, 10));  // on the caption's letters
-    EXPECT_TRUE(moveAreaUnder(f, 500, 39));
-    EXPECT_TRUE(moveAreaUnder(f, buttonsLeft - 1, 20));
-    EXPECT_FALSE(moveAreaUnder(f, buttonsLeft, 20));  // the settings button takes the press
-    EXPECT_FALSE(moveAreaUnder(f, 990, 5));
-    EXPECT_FALSE(moveAreaUnder(f, 500, 40));  // below the bar
+    EXPECT_TRUE(moveAreaUnder(f, 30 * d, 10 * d));  // on the caption's letters
+    EXPECT_TRUE(moveAreaUnder(f, 500 * d, c.buttonH - 1));
+    EXPECT_TRUE(moveAreaUnder(f, buttonsLeft - 1, 20 * d));
+    EXPECT_FALSE(moveAreaUnder(f, buttonsLeft, 20 * d));  // the settings button takes the press
+    EXPECT_FALSE(moveAreaUnder(f, 990 * d, 5 * d));
+    EXPECT_FALSE(moveAreaUnder(f, 500 * d, c.buttonH));  // below the bar
 }
 
 struct hoverCase {
@@ -131,11 +169,12 @@
 
 void PrintTo(const hoverCase& c, std::ostream* os) { *os << c.name; }
 
-class windowButtonHover : public rootFrame, public testing::WithParamInterface<hoverCase> {};
+// Each button at each density.
+class windowButtonHover : public rootFrame, public testing::WithParamInterface<std::tuple<hoverCase, float>> {};
 
 TEST_P(windowButtonHover, fillsTheButtonAndRecoloursOnlyTheCloseGlyph) {
-    const hoverCase c = GetParam();
-    headless f = makeHeadless();
+    const auto [c, density] = GetParam();
+    headless f = windowAt(density);
     drawRoot(f);
     EXPECT_TRUE(fillsOfColor(f, closeRed).empty());
     EXPECT_TRUE(fillsOfColor(f, buttonHover).empty());
@@ -157,10 +196,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(buttons, windowButtonHover,
-                         testing::Values(hoverCase{"settings", &appState::settingsBtn, buttonHover, glyphGrey},
-                                         hoverCase{"minimize", &appState::minimizeBtn, buttonHover, glyphGrey},
-                                         hoverCase{"close", &appState::closeBtn, closeRed, white}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(hoverCase{"settings", &appState::settingsBtn, buttonHover, glyphGrey},
+                                             hoverCase{"minimize", &appState::minimizeBtn, buttonHover, glyphGrey},
+                                             hoverCase{"close", &appState::closeBtn, closeRed, white}),
+                             testing::Values(1.0f, 2.0f)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtDensity" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 struct coverCase {
     int iw, ih, w, h;
@@ -232,8 +276,9 @@
     EXPECT_EQ(ops[1].c, rgba(0x0A0F14DC));
 }
 
-TEST_F(rootFrame, borderIsOnePixelCentredOnTheWindowEdgeAboveTheRegions) {
-    headless f = makeHeadless();
+// One physical pixel at either density, around the whole window.
+TEST_P(frameAtDensity, borderIsOnePixelCentredOnTheWindowEdgeAboveTheRegions) {
+    headless f = windowAt(density);
     drawRoot(f);
     const auto& ops = f.frame->painted.ops;
     std::size_t borderAt = ops.size();
@@ -241,7 +286,7 @@
         if (ops[i].kind == paintKind::stroke && ops[i].c == rgba(0x2D3C50FF)) borderAt = i;
     }
     ASSERT_LT(borderAt, ops.size());
-    EXPECT_EQ(ops[borderAt].rect, rectOf(0, 0, 1000, 650));
+    EXPECT_EQ(ops[borderAt].rect, windowRect);
     EXPECT_EQ(ops[borderAt].width, 1);
     EXPECT_EQ(ops[borderAt].radius, 0);
     // Painted after the title bar, the centre and the bottom bar.
@@ -290,12 +335,12 @@
 // With both overlays open, every press outside the overlays' own controls goes where it would go
 // with them closed (their scrims and panels take nothing), and a press on an overlay's control
 // goes to that control.
-TEST_F(rootFrame, pressesPassThroughTheOverlaysExceptOnTheirOwnControls) {
-    headless closed = makeHeadless();
+TEST_P(frameAtDensity, pressesPassThroughTheOverlaysExceptOnTheirOwnControls) {
+    headless closed = windowAt(density);
     drawRoot(closed);
     state->setError("Update Failed", "something went wrong");
     state->settingsOpen = true;
-    headless open = makeHeadless();
+    headless open = windowAt(density);
     drawRoot(open);
 
     const std::vector<const void*> overlayControls{&state->settingsClose, &state->startupCheck.click, &state->errorCopy,
@@ -307,8 +352,9 @@
         overlayAreas.push_back(*area);
     }
     int passedThrough = 0, onOverlayControls = 0;
-    for (float y = 1; y < 650; y += 7) {
-        for (float x = 1; x < 1000; x += 7) {
+    const float step = 7 * density;  // about as many points at either density
+    for (float y = 1; y < windowRect.y1; y += step) {
+        for (float x = 1; x < windowRect.x1; x += step) {
             const void* owner = clickOwnerAt(open, x, y);
             bool onOverlay = false;
             for (const rectF& r : overlayAreas)
